The name quoting tests leave gaps for names written to a terminal or a console window. The randomized test would accept a terminal name in which a control character from 0x80 to 0x9F arrives as a two-byte UTF-8 sequence, and it does not try the console target. Please have the tests pin down how every single byte value is written for each of the three targets, hold random console names to the same rules as terminal ones, and cover high bytes inside quoted names. Quoting itself should stay as it is.

The randomized test quotes a name for `NameTarget::Terminal` and then looks at the output one byte at a time, asserting `b >= 0x20 && b != 0x7F`. The comment there explains why it goes no further: in UTF-8, a byte from 0x80 to 0x9F is a continuation byte and not a control by itself. That is correct for single bytes, but it leaves out the two-byte form. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and a UTF-8 terminal may read that pair as a C1 control.

Take the one-byte name 0x85. The header says this must be quoted on a terminal, so the right output is `$'\x85'`. If `QuoteName` treated 0x85 as an ordinary Latin-1 character, it would return the bytes 0xC2 0x85. Both are at least 0x20 and neither is 0x7F, so the present loop accepts them. The row `C1ControlOnATerminal` checks 0x9B, but one value does not protect the other C1 values, and in particular not the two ends of the range, where an off-by-one comparison would show.

The console target has a similar gap. Its table rows check 0xE9 and 0x9B, while the randomized loop asks only for the terminal form at this point. The header describes the console output as the bytes of the name, quoted as for a terminal, with the window itself showing them as Latin-1. That gives an exact relation: the terminal output must equal the console output converted from Latin-1 to UTF-8. It is a stronger check than scanning for bad bytes, because it also catches a wrong character, a lost byte or a different decision about quoting.

I therefore add two small helpers to the test. `IsControl` states which bytes count as controls for a target: below 0x20 and 0x7F everywhere, and 0x80 to 0x9F for every target except `NameTarget::Bytes`. `Latin1AsUtf8` does the conversion. For 0xE9 it yields 0xC3 0xA9, which agrees with the existing `Latin1OnATerminal` row, and bytes below 0x80 pass through unchanged. In the randomized test, the console form must contain no control byte, and the terminal form must equal the converted console form. Together these two assertions exclude an encoded C1 control. With the faulty output for 0x85, a correct console form would be `$'\x85'`, its conversion would be the same ASCII text, and the comparison with 0xC2 0x85 would fail.

Another option is to decode the terminal output in the loop and test each code point. That would find encoded C1 controls, but it needs a decoder and says nothing about whether the remaining characters are right. I also keep the one-byte scan of the terminal output. The new assertions already imply it, but it states the basic rule directly and costs almost nothing. Only its comment needs correcting, since one-byte controls are no longer the whole of what matters.

Random names are good at finding interactions but poor at documenting boundaries, so I also want a deterministic pass over all 256 byte values, each as a one-byte name, for all three targets. The expected text is built from the documented rules: `\t`, `\n` and `\r` for those three bytes, `\x` with two lowercase hex digits for every other control, and the plain byte otherwise, converted for the terminal. So 0x9F gives `$'\x9f'` on a terminal and on a console but stays raw for `NameTarget::Bytes`, while 0xA0 becomes 0xC2 0xA0 on a terminal and remains 0xA0 for the other two.

Backslash and quote need some care in that pass. They are escaped inside a quoted name, but neither is a control byte, and a name of one byte cannot begin with `$'`. Each of them is therefore expected as it is. The failure message includes the byte value and the target, because a raw control byte in a mismatch would be hard to identify from the strings alone.

One-byte names cannot show what happens to a high byte when something else in the name forces quoting, so a few rows go into the table. A pipe must get 0x9B raw inside the quotes when a tab follows it. For 0xE9 followed by a line break, a terminal gets 0xC3 0xA9 inside the quotes, and a console window gets the single byte 0xE9. The `NameThatLooksQuoted` row covers only `NameTarget::Bytes`, so the same name gets a row for each of the other two targets.

I do not pass the console or terminal forms to `UnquoteName`. The header promises recovery only for names written for `NameTarget::Bytes`, and a test should not turn anything beyond that into a requirement. All the new expectations follow from the header's description and the existing rows, so `QuoteName` should satisfy them as it stands. If one of them fails, the quoting and its documentation disagree, and that is what these tests are meant to reveal.

@@ -9,6 +9,23 @@
 
 namespace brindle::cli {
 namespace {
+
+// Whether byte is a control character to what reads the names of target.
+bool IsControl(unsigned char byte, NameTarget target) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return target != NameTarget::Bytes && byte >= 0x80 && byte <= 0x9F;
+}
+
+// The characters with the codes of bytes, in UTF-8.
+std::string Latin1AsUtf8(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) text += static_cast<char>(0xC0 | (b >> 6));
+    text += static_cast<char>(b < 0x80 ? b : (0x80 | (b & 0x3F)));
+  }
+  return text;
+}
 
 struct QuoteCase {
   const char* label;
@@ -26,15 +43,20 @@
     {"BackslashAndQuoteInAQuotedName", "\\'\r", NameTarget::Bytes, "$'\\\\\\'\\r'"},
     {"NameThatLooksQuoted", "$'x'", NameTarget::Bytes, "$'$\\'x\\''"},
     {"HighBytesRawToAPipe", "caf\xe9\x9b", NameTarget::Bytes, "caf\xe9\x9b"},
+    {"HighByteRawInAQuotedName", "\x9b\t", NameTarget::Bytes, "$'\x9b\\t'"},
     {"Latin1OnATerminal", "caf\xe9", NameTarget::Terminal, "caf\xc3\xa9"},
     {"C1ControlOnATerminal",
      "a\x9b"
      "2J",
      NameTarget::Terminal, "$'a\\x9b2J'"},
     {"DeleteByte", "\x7f", NameTarget::Terminal, "$'\\x7f'"},
+    {"Latin1InAQuotedNameOnATerminal", "\xe9\n", NameTarget::Terminal, "$'\xc3\xa9\\n'"},
+    {"NameThatLooksQuotedOnATerminal", "$'x'", NameTarget::Terminal, "$'$\\'x\\''"},
     // A console window is given the bytes and shows them as Latin-1 itself.
     {"Latin1ToAConsoleAsBytes", "caf\xe9", NameTarget::Console, "caf\xe9"},
     {"C1ControlOnAConsole", "a\x9b", NameTarget::Console, "$'a\\x9b'"},
+    {"Latin1InAQuotedNameOnAConsole", "\xe9\n", NameTarget::Console, "$'\xe9\\n'"},
+    {"NameThatLooksQuotedOnAConsole", "$'x'", NameTarget::Console, "$'$\\'x\\''"},
 };
 
 class QuoteNameTest : public ::testing::TestWithParam<QuoteCase> {};
@@ -52,6 +74,24 @@
                            return std::string(info.param.label);
                          });
 
+TEST(QuoteName, EveryByteIsWrittenAsItsTargetNeedsIt) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    auto b = static_cast<unsigned char>(value);
+    const std::string name(1, static_cast<char>(b));
+    std::string escape = std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+    if (b == '\t') escape = "\\t";
+    if (b == '\n') escape = "\\n";
+    if (b == '\r') escape = "\\r";
+    for (NameTarget target : {NameTarget::Bytes, NameTarget::Terminal, NameTarget::Console}) {
+      std::string expected = target == NameTarget::Terminal ? Latin1AsUtf8(name) : name;
+      if (IsControl(b, target)) expected = "$'" + escape + "'";
+      EXPECT_EQ(QuoteName(name, target), expected)
+          << "byte " << value << ", target " << static_cast<int>(target);
+    }
+  }
+}
+
 TEST(QuoteName, EveryNameComesBackAndNoControlByteGetsThrough) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 12);
@@ -66,11 +106,19 @@
       auto b = static_cast<unsigned char>(c);
       ASSERT_TRUE(b >= 0x20 && b != 0x7F) << quoted;
     }
-    for (char c : QuoteName(name, NameTarget::Terminal)) {
+    std::string console = QuoteName(name, NameTarget::Console);
+    for (char c : console) {
+      ASSERT_FALSE(IsControl(static_cast<unsigned char>(c), NameTarget::Console)) << console;
+    }
+    // A terminal gets in UTF-8 the characters that a console window shows,
+    // so no C1 control reaches it as a two-byte sequence either.
+    std::string terminal = QuoteName(name, NameTarget::Terminal);
+    ASSERT_EQ(terminal, Latin1AsUtf8(console));
+    for (char c : terminal) {
       auto b = static_cast<unsigned char>(c);
       // In UTF-8 a byte from 0x80 to 0x9F is a continuation byte, never a
-      // C1 control on its own; what matters is that the one-byte controls
-      // never appear.
+      // C1 control on its own; only the one-byte controls are looked for
+      // here.
       ASSERT_TRUE(b >= 0x20 && b != 0x7F);
     }
   }
